The character query tests check mostly how much comes back. A list of the right length with one character repeated and another missing passes the size checks, as do distinct charguids from the wrong world. Asking for a world that has no characters is not covered, and with t_char missing only the statistics query is tried. A failed check can also leave the session disconnected or t_char renamed, which spoils later slots. Please pin which characters are returned, cover worlds without characters and the failure of all three queries, and keep a failed result check from disturbing the slots after it.

The checks on the results are mostly about quantity. For worlds 1 and 10, `queryCharacters` must return 28 entries, and the first one must have an empty `charname`. For `{10, 10, 2}`, `getCharGuids` must return 43 values, and after sorting no two neighbours may be equal. Neither set of checks says that these are the characters of the worlds that were asked for.

Suppose `queryCharacters({1, 10})` lists one character of world 10 twice and leaves out one of world 1. The size is still 28, so the size check passes. If the list is compared with the charguids that `t_char` holds for worlds 1 and 10, the repeated id and the missing id make the two sorted lists differ, and the check fails.

The charguid query has a similar gap. If three ids of world 1 take the place of the three ids of world 10, the list still has 43 different values, so both the size check and the neighbour check pass. Comparing the sorted list with the stored ids of worlds 2 and 10 catches this. The two existing checks stay, and the size check fails with a simpler message when the count is wrong.

The expected ids should come from the table and not from literals in the test. The sample generator decides which range each world gets, and a test that repeats that rule would break when the generator changes. A small helper, `storedCharGuids`, selects `charguid` for an IN list in ascending order. A second helper, `sortedCharGuids`, takes the ids out of the summaries and sorts them, so both sides have the same form.

`TestServers` also offers a way to read integers through the command-line client. I prefer a `QSqlQuery` on the manager's own connection, because the opening comment says that every slot works through that one session. It also avoids starting a client process for each expected list.

If the helper's own statement fails, it returns an empty list. That cannot hide a fault in the comparisons for worlds 1 and 10 or for worlds 2 and 10, because the sizes 28 and 43 are checked first. For the new case that mixes an unknown world with world 10, I check the size 3 before the ids for the same reason.

I considered comparing the whole name order with an `ORDER BY charname` of my own. The declarations promise an order by name, but they do not say whether the names are compared by the column's collation or byte by byte, and the two can differ for GBK bytes in a latin1 column. So I pin only the part that is certain: the first entry is the character whose name was just set to NULL. The UPDATE picks the lowest charguid of world 10, so the first element of the stored list for world 10 is the expected id.

A world without characters is a different case from a failed statement, and callers need to tell the two apart. The sample uses worlds 10, 2 and 1, so world 99 matches no row. `queryCharacters({99})` should be empty without emitting `errorOccurred`, and `getCharGuids({99}, &error)` should be empty with `error` still empty. With `{99, 10}`, both queries should return exactly the three characters of world 10.

This case deserves a slot of its own, because its signal count must stay at 0, while `failuresAreReported` collects errors on purpose. The new slot only reads, so it can run between the existing ones without preparing or restoring anything.

In the failure slot, `getWorldIdStatistics` is the only query called while the table is named `t_char_away`. The comment there says that the table is renamed back before any assertion, but the `QVERIFY` on the statistics comes before the second RENAME. If that check failed, `QVERIFY` would return from the slot and `t_char` would stay missing. Adding two more checks at the same point would make this worse.

So I store the results of all three queries first, rename the table back, and only then check them. The statistics query stays first, which keeps its error at signal index 1, and the existing check of its text holds unchanged. `queryCharacters({1})` then adds a third error, so the expected count goes from 2 to 3. `getCharGuids` reports through its string, and I clear that string beforehand so that an earlier text cannot satisfy the check.

Once the table is back, the slot should also show that a failed statement does not harm the session. `queryCharacters({10})` must return 3 characters again, the statistics must list three worlds, and the signal count must still be 3. With a fault that keeps the manager from answering character queries once the statistics query has failed, the present lines would still pass, because they call no character query after the second RENAME. The new lines would fail.

`notConnectedReturnsEmpty` has the same ordering problem. Its checks run while the session is closed, and the reconnect comes last, so one failed check leaves later slots without a connection. I apply the same remedy: keep the results and the log lines, reconnect, then check. The log has to be read before the reconnect, since connecting may write lines of its own. I also check that the log is not empty before calling `last()`.

The disconnected case can also cover the error string. `getCharGuids` is declared to put the reason there when the manager is not connected, so a call with `&error` must give an empty list and a non-empty text. I make this call after reading the log, so the log check still covers exactly the three calls it covers today. I do not compare the wording of the reason, because nothing here fixes that text. The opening comment needs to follow as well, since it should name the new slot and say that the reconnect now comes before the checks.

@@ -3,8 +3,9 @@
  * database on the shared test server. initTestCase builds the sample twice into memory buffers and
  * requires identical bytes. It then loads one copy and connects the singleton, and every slot
  * works through that one session. notConnectedReturnsEmpty disconnects and reconnects before it
- * returns. summariesAndStatisticsMatchTheRows leaves one character name NULL. failuresAreReported
- * briefly renames t_char, and cleanupTestCase drops both databases the sample created.
+ * checks any result. summariesAndStatisticsMatchTheRows leaves one character name NULL.
+ * worldsWithoutCharactersAreNoFailure only reads. failuresAreReported briefly renames t_char, and
+ * cleanupTestCase drops both databases the sample created.
  */
 #include "db/databasemanager.h"
 #include "db/legacytext.h"
@@ -26,11 +27,34 @@
 
     void notConnectedReturnsEmpty();
     void summariesAndStatisticsMatchTheRows();
+    void worldsWithoutCharactersAreNoFailure();
     void failuresAreReported();
 
 private:
     TestServer m_server;
 };
+
+// The charguids t_char holds for the worlds of an IN list, ascending; empty when the read fails.
+static QList<int> storedCharGuids(const QString &worlds)
+{
+    QList<int> guids;
+    QSqlQuery query(DatabaseManager::instance()->database());
+    if (!query.exec(QStringLiteral("SELECT charguid FROM t_char WHERE zoneworldid IN (%1) ORDER BY charguid").arg(worlds)))
+        return guids;
+    while (query.next())
+        guids.append(query.value(0).toInt());
+    return guids;
+}
+
+// The charguids of the listed characters, ascending, to compare with storedCharGuids().
+static QList<int> sortedCharGuids(const QList<CharacterSummary> &characters)
+{
+    QList<int> guids;
+    for (const CharacterSummary &c : characters)
+        guids.append(c.value(QStringLiteral("charguid")).toInt());
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
 
 void TestCharacterQueries::initTestCase()
 {
@@ -64,14 +88,26 @@
     DatabaseManager *db = DatabaseManager::instance();
     db->disconnectFromDatabase();
     clearDebugLog();
-    QVERIFY(db->queryCharacters({1}).isEmpty());
-    QVERIFY(db->getCharGuids({1}).isEmpty());
-    QVERIFY(db->getWorldIdStatistics().isEmpty());
-    // Only the last log line is checked, and it must carry the queryCharacters text after all
-    // three calls.
-    QCOMPARE(debugLogMessages().last(), QStringLiteral("queryCharacters: 数据库未连接"));
-    // Later slots never connect themselves, so the session has to be restored here.
+    const QList<CharacterSummary> characters = db->queryCharacters({1});
+    const QList<int> guids = db->getCharGuids({1});
+    const QMap<int, int> counts = db->getWorldIdStatistics();
+    const QStringList logged = debugLogMessages();
+    QString error;
+    const QList<int> guidsWithReason = db->getCharGuids({1}, &error);
+    // Later slots never connect themselves, so the session is restored before any check of the
+    // results can end this slot.
     QVERIFY(db->connectToDatabase(m_server.hostConfig(QStringLiteral("queries_db"))));
+
+    QVERIFY(characters.isEmpty());
+    QVERIFY(guids.isEmpty());
+    QVERIFY(counts.isEmpty());
+    // Only the last log line is checked, and it must carry the queryCharacters text after the
+    // first three calls.
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.last(), QStringLiteral("queryCharacters: 数据库未连接"));
+    // A caller that passes a string finds the reason in it.
+    QVERIFY(guidsWithReason.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCharacterQueries::summariesAndStatisticsMatchTheRows()
@@ -84,6 +120,9 @@
     const QList<CharacterSummary> characters = db->queryCharacters({1, 10});
     QCOMPARE(characters.size(), 28);
     QCOMPARE(characters.first().value(QStringLiteral("charname")).toString(), QString());  // NULL sorts first
+    QCOMPARE(characters.first().value(QStringLiteral("charguid")).toInt(), storedCharGuids(QStringLiteral("10")).value(0));
+    // Exactly the characters of the two worlds: none twice, none missing, none of world 2.
+    QCOMPARE(sortedCharGuids(characters), storedCharGuids(QStringLiteral("1, 10")));
     const QStringList keys = {"bankmoney", "bdyuanbao", "charguid", "charname", "level", "menpai", "scene",
                               "sect_point", "vmoney", "xpos", "yuanbao", "zoneworldid", "zpos"};
     for (const CharacterSummary &c : characters) {
@@ -103,6 +142,7 @@
     QList<int> guids = db->getCharGuids({10, 10, 2});
     QCOMPARE(guids.size(), 43);
     std::sort(guids.begin(), guids.end());
+    QCOMPARE(guids, storedCharGuids(QStringLiteral("2, 10")));
     // After sorting, equal guids would be neighbours, so adjacent_find reaching end() proves no
     // guid repeats.
     QCOMPARE(std::adjacent_find(guids.begin(), guids.end()), guids.end());
@@ -112,6 +152,26 @@
     // Keys come in ascending order, so the values read 1→25, 2→40, 10→3; nulling a name leaves the
     // counts unchanged.
     QCOMPARE(counts.values(), QList<int>({25, 40, 3}));
+}
+
+void TestCharacterQueries::worldsWithoutCharactersAreNoFailure()
+{
+    DatabaseManager *db = DatabaseManager::instance();
+    QSignalSpy errors(db, &DatabaseManager::errorOccurred);
+    QString error;
+    // The sample has no world 99: the statements succeed and match no row.
+    QVERIFY(db->queryCharacters({99}).isEmpty());
+    QVERIFY(db->getCharGuids({99}, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Beside a world that has characters it changes nothing.
+    const QList<CharacterSummary> characters = db->queryCharacters({99, 10});
+    QCOMPARE(characters.size(), 3);
+    QCOMPARE(sortedCharGuids(characters), storedCharGuids(QStringLiteral("10")));
+    QList<int> guids = db->getCharGuids({99, 10}, &error);
+    std::sort(guids.begin(), guids.end());
+    QCOMPARE(guids, sortedCharGuids(characters));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestCharacterQueries::failuresAreReported()
@@ -128,12 +188,25 @@
 
     QSqlQuery query(db->database());
     QVERIFY(query.exec(QStringLiteral("RENAME TABLE t_char TO t_char_away")));
-    QVERIFY(db->getWorldIdStatistics().isEmpty());
-    // The table is renamed back before any assertion, so a failing check cannot leave t_char
-    // missing.
+    const QMap<int, int> counts = db->getWorldIdStatistics();
+    const QList<CharacterSummary> characters = db->queryCharacters({1});
+    error.clear();
+    const QList<int> guids = db->getCharGuids({1}, &error);
+    // The table is renamed back before any result is checked, so a failing check cannot leave
+    // t_char missing.
     QVERIFY(query.exec(QStringLiteral("RENAME TABLE t_char_away TO t_char")));
-    QCOMPARE(errors.count(), 2);
+    QVERIFY(counts.isEmpty());
+    QVERIFY(characters.isEmpty());
+    QVERIFY(guids.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(errors.count(), 3);
     QVERIFY(errors.at(1).at(0).toString().startsWith(QStringLiteral("获取角色统计失败: ")));
+    QVERIFY(!errors.at(2).at(0).toString().isEmpty());
+
+    // The failed statements leave the session usable.
+    QCOMPARE(db->queryCharacters({10}).size(), 3);
+    QCOMPARE(db->getWorldIdStatistics().size(), 3);
+    QCOMPARE(errors.count(), 3);
 }
 
 QTEST_MAIN(TestCharacterQueries)
